In the ProgramOptions tests, one wrong answer hides others. A wrongly accepted or rejected argument list ends the table test, so later lists go unchecked, and the failure does not say which list was at fault. The bad-file test likewise stops at the first file that parse rejects, or whose provider fails with something other than a ScanError. The closing check on the shipped example uses the parse result without knowing that there is one. Failures should identify their arguments, leave the remaining cases to run, and never come from reading an empty result.

Both tests loop over several inputs, but they treat the first serious mismatch as the end of the whole test. In the table test, ASSERT_EQ compares options.has_value() with error.empty(), and a failing ASSERT returns from the test body. In the bad-file test, ASSERT_TRUE(options) does the same. The inputs are independent of each other, so nothing justifies abandoning the rest. A regression that touches several of them would surface one at a time, each hidden behind the one before.

The last check has a worse flaw. It calls provider() through the arrow operator directly on what parse returns. If parse ever rejects the shipped example, that optional is empty and the dereference is undefined behaviour. The program may crash or do something stranger, and the reason that parse wrote into why is lost. A test should fail cleanly at exactly that moment, because an unexpected rejection is one of the things it exists to catch.

Take the list holding only "--window", which must give "tavrix: unknown argument: --window". Suppose parse wrongly accepts it and leaves why empty. At present the comparison of why fails, then ASSERT_EQ sees true against false and returns, so the list holding "a.machine" is never tried. The boolean comparison also prints has_value() and empty() without saying which list was being parsed. With a non-fatal comparison and a trace, both failures carry arguments: { "--window" }, and the loop goes on to "a.machine".

For naming the case I choose SCOPED_TRACE over a message streamed into each expectation. It covers every assertion made in the loop body, including any that are added later, and the text is written once. testing::PrintToString already renders a vector of strings readably, an empty one included, so the table needs no extra label field. In the second test the option and the file joined by a space are enough. The existing text for an accepted bad file repeats them, which is harmless, so I leave it alone.

Turning the ASSERTs into EXPECTs changes what the code after them may assume. In the table test an accepted result can now reach the field comparisons even though the case expected an error. Comparing its fields with the empty strings of a rejected case would only add noise to a failure already recorded, so the loop moves on both when options is empty and when an error was expected. Correctly accepted cases still have machineFile and dumpFile compared as before. The comment that credits the ASSERT with returning from the test has to change as well.

In the bad-file loop an empty options must be skipped before provider() is called, and the failure should include why, since that text explains the rejection. There is a second way out of that loop: only ScanError is caught, so any other exception from provider() leaves the test body. If the "--machine" option with the missing file raised a different std::runtime_error, the three remaining pairs would go unchecked. A handler for std::exception after the ScanError one records the text as a failure and lets the loop continue. ScanError derives from std::runtime_error, so the order of the handlers matters: the specific one must come first to keep the message comparison working.

The example check can keep a fatal assertion, because nothing follows it in the test and continuing without a value would be pointless. Holding the result in a named options lets ASSERT_TRUE report why before anything is dereferenced. When parse accepts the example, the same non-null check on provider() runs as today.

None of this loosens an expectation: a mismatch that fails a test today still fails it, and an unexpected exception still counts as a failure. The header promises that parse returns nullopt after writing the reason, and that provider() throws ScanError for a bad file, so a correct program takes none of the new failure paths. The only new dependency is the standard exception header for std::exception. I also want the opening comment to state that cases are independent, so that a later case is not written with an ASSERT that ends the loop again.

@@ -3,12 +3,14 @@
  * for each, the machine file, the dump file or the exact error that parse must yield. A second
  * test feeds missing and malformed files through both runReportCommand and the parsed options'
  * provider, so that the two report the same failure. parse signals a rejection through its
- * out-string and an empty optional together.
+ * out-string and an empty optional together. The cases of a loop are independent: a failure names
+ * its case and leaves the later ones to run.
  */
 #include "program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "report_command.h"
@@ -34,15 +36,18 @@
         {{"a.machine"}, "", "", "tavrix: unknown argument: a.machine"},
     };
     for (const auto& [arguments, machineFile, dumpFile, error] : cases) {
+        // Every failure in this round names the argument list it is about.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         std::string why;
         const auto options = ProgramOptions::parse(arguments, why);
         EXPECT_EQ(why, error);
         // An error text and a parsed result never come together: a non-empty expected error must
-        // come with an empty optional, and an empty one with a value.
-        ASSERT_EQ(options.has_value(), error.empty());
-        // Only an accepted case has fields to compare; the ASSERT above has already returned from
-        // the test on a mismatch.
-        if (!options) continue;
+        // come with an empty optional, and an empty one with a value. A mismatch does not end the
+        // test, so that the later cases are still checked.
+        EXPECT_EQ(options.has_value(), error.empty());
+        // Only a rightly accepted case has fields to compare; a wrongly accepted or rejected one
+        // has already failed above.
+        if (!options || !error.empty()) continue;
         EXPECT_EQ(options->machineFile, machineFile);
         EXPECT_EQ(options->dumpFile, dumpFile);
     }
@@ -54,6 +59,8 @@
     const std::string text = TAVRIX_TEST_DATA "/malformed/text-line.machine";
     for (const auto& [option, file] :
          {std::pair{"--machine", missing}, {"--machine", text}, {"--dump", missing}, {"--dump", text}}) {
+        // Every failure in this round names the option and the file it is about.
+        SCOPED_TRACE(std::string(option) + " " + file);
         // tavrix-report runs on the same option and file first, so its exit status and standard
         // error give the reference message.
         const tavrix::ReportOutcome outcome = tavrix::runReportCommand({option, file});
@@ -61,7 +68,9 @@
         std::string why;
         const auto options = ProgramOptions::parse({option, file}, why);
         // Parsing alone accepts the bad file; the failure must come only when provider() opens it.
-        ASSERT_TRUE(options);
+        // Without options there is no provider to ask, but the other files still have their turn.
+        EXPECT_TRUE(options.has_value()) << why;
+        if (!options) continue;
         try {
             options->provider();
             ADD_FAILURE() << option << " " << file << " was accepted";
@@ -69,13 +78,19 @@
             // The provider's ScanError text, prefixed with tavrix-report's name and ended by a
             // newline, must equal the report command's whole standard error.
             EXPECT_EQ("tavrix-report: " + std::string(failure.what()) + "\n", outcome.err);
+        } catch (const std::exception& other) {
+            // Left uncaught, this would end the test before the remaining files.
+            ADD_FAILURE() << "provider() threw something other than a ScanError: " << other.what();
         }
     }
     // A well-formed shipped example gives a non-null provider, so the failures above come from the
     // files and not from provider() itself.
     std::string why;
-    EXPECT_NE(ProgramOptions::parse({"--machine", TAVRIX_SOURCE_DIR "/examples/acme.machine"}, why)->provider(),
-              nullptr);
+    const auto options =
+        ProgramOptions::parse({"--machine", TAVRIX_SOURCE_DIR "/examples/acme.machine"}, why);
+    // A rejected example must fail here with its reason, not by reading an empty optional.
+    ASSERT_TRUE(options.has_value()) << why;
+    EXPECT_NE(options->provider(), nullptr);
 }
 
 }  // namespace
